The tests that read back the sheets of a many-page tape, and the one for a page with no matching rows, make their file through the PDF export alone. The same pages printed with Ctrl+P and "print to file" are not checked there, so a fault on the printer's side of a long or empty page could pass unnoticed. Please hold printed output to the same checks as the export in both places, for the unsorted, the filtered descending and the empty page. Existing checks stay as strict as they are, and the program itself does not change.

The window has two ways to turn its page into a file. One is `ExportPdf`, which takes a path. The other is Ctrl+P, where the print dialog hands over a `QPrinter` that the user can point at a file. The `Sheets` test and `EmptyPageSheetSaysNotFound` both call `win->ExportPdf(path)` directly, so whatever they check afterwards is only ever checked for the first way.

That matters because the two ways start from different devices. With Ctrl+P the output goes through a printer object that the dialog has configured, and its resolution or margins may differ from those of the export. Both ways probably share one print job and one drawing routine. That likelihood is a good reason to expect equal sheets, but it is no substitute for checking them. A long page is where a difference in the usable height would show, because that is where rows have to be divided between sheets.

The file already has the pattern I need. `AsksThenWaitsOrStops` branches on `c.pdf`: it either exports or installs a print dialog answer that sets `QPrinter::PdfFormat` and the file name, and then presses Ctrl+P in the filter box. `HiddenViewerKeepsItsPrintGoing` contains the same answer again. Two more users of that block would make four copies, so I move it into the fixture as `StartFile(bool pdf, const QString& path)` and let all four tests call it.

I keep the meaning of the flag as `CloseCase` uses it: true is the PDF export, false is print to file. `SheetCase` gets a `pdf` member of the same sense in front of its `kind`. A separate test that prints once and compares its text with an exported file would be an alternative, but it would need a second set of expectations. Running the existing body for both ways gives the printed sheets exactly the checks that the exported ones get.

One detail changes in the shared answer. The present lambdas capture by reference, which is safe because `path` is a local of the test that also runs the key press. In the helper, `path` is a reference parameter, and the installed answer outlives the call. The lambda therefore captures `path` by value, so that a later print dialog in the same test cannot read a dead reference.

The helper also checks that `printseam::Asked()` is 1 after the key press. The seam counts from the moment the answer was set, so the count is 1 for each call of the helper, even if an earlier print happened in the same test. Without this check, a Ctrl+P that never reached the dialog would only show up as a long wait for a file that does not come. The two tests that already print gain this check as well, and it agrees with what they require next, namely that `PrintBusy()` is true.

Take the filtered case of `Sheets`: kind ">", value "60", `IDC_SORTDESC`, with 150 as its first row, 90 rows and the sum "9,495". Under the present lines it runs once, and its file comes from `ExportPdf`. Under the new lines it runs once with `pdf` true, which is that same export, and once with `pdf` false, where the dialog answer writes `sheets.pdf` through the printer. Both runs expect the same 90 rows and the same sum. The unsorted case, with 150 rows and "11,325", is doubled in the same way.

The new parameter sets go after the two existing ones, so the suite grows from two to four cases. The export cases keep their positions, and therefore the indices at the end of their test names. The tape in each case is made afresh by the fixture, so the printed run does not depend on the exported one and can use the same file name.

The empty page is the other boundary. The test opens five rows and filters for ">" "99", which matches none of them. Today only the export is read back, and it must give one sheet of five lines that ends in "第 1 / 1 页 · 共 0 行 · 加减合计 0". With the change the same window also prints the page, and the printed sheet must give the same five lines, including the final result that ends in "0.00" and the line saying that nothing was found.

Here I use a loop over the two ways instead of turning the test into a parameterised one. The page is small and does not change between the two files, so opening the viewer again would gain nothing, and the test keeps its name. The files get different names, `none.pdf` and `none-printed.pdf`. This matters because `WaitForFile` looks for a file that exists, and a leftover from the export would satisfy half of that condition. A `SCOPED_TRACE` tells which way failed.

The order inside the two converted tests needs a look. Both queue `IDYES` for the long-page question, and that answer has to be waiting before the export or the key press. In `AsksThenWaitsOrStops` it already stands in front of the branch. In the hidden-window test it stands between installing the dialog answer and pressing the key, so I place it before the `StartFile` call. The dialog answer and the message box answer belong to separate seams, so swapping the order in which they are prepared makes no difference.

What the tests should pin down is that a printed file is as complete as an exported one, both when the page runs over several sheets and when it has no rows. I loosen no expectation to get there. If the printer's side did divide sheets differently, the row order and the total would still have to hold, because `Sheets` reads the number of pages from the file itself through `PdfPages` and does not fix it in advance. Everything the helper calls is already used in this file, so no new header is needed.

@@ -138,6 +138,22 @@
                                          "return t?t.rows.length:0;})()"))
             .toInt();
     }
+    // Starts the page's way into a file: the PDF export, or Ctrl+P with
+    // "print to file" picked in the dialog. Returns while the job runs.
+    void StartFile(bool pdf, const QString& path) {
+        if (pdf) {
+            win->ExportPdf(path);
+            return;
+        }
+        // The answer stays installed after this call: it keeps its own path.
+        browser::printseam::SetAnswer([path](QPrinter* printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return true;
+        });
+        QTest::keyClick(Filter(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(browser::printseam::Asked(), 1);
+    }
     // Waits until the file exists and the window is no longer making it.
     bool WaitForFile(const QString& path, int patienceMs = 120000) {
         QElapsedTimer t;
@@ -313,6 +329,7 @@
 }
 
 struct SheetCase {
+    bool pdf;  // a PDF export, else print to file
     const char* kind;
     const char* value;
     int button;
@@ -331,7 +348,7 @@
     Choose(c.kind, c.value);
     ClickAndWaitForPage(c.button);
     const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
-    win->ExportPdf(path);
+    StartFile(c.pdf, path);
     ASSERT_TRUE(WaitForFile(path));
     const std::vector<QStringList> sheets = PdfSheets(path);
     const int pages = PdfPages(path);
@@ -377,26 +394,35 @@
 
 // Row i adds i: 150 rows sum to 11,325; rows 61 to 150 to 9,495.
 INSTANTIATE_TEST_SUITE_P(Viewer, Sheets,
-                         ::testing::Values(SheetCase{"全", "", viewer::IDC_SORTNONE,
+                         ::testing::Values(SheetCase{true, "全", "", viewer::IDC_SORTNONE,
                                                      "全部 · 不排序", 1, 1, 150, "11,325"},
-                                           SheetCase{">", "60", viewer::IDC_SORTDESC,
+                                           SheetCase{true, ">", "60", viewer::IDC_SORTDESC,
+                                                     "大于 60 · 降序", 150, -1, 90, "9,495"},
+                                           SheetCase{false, "全", "", viewer::IDC_SORTNONE,
+                                                     "全部 · 不排序", 1, 1, 150, "11,325"},
+                                           SheetCase{false, ">", "60", viewer::IDC_SORTDESC,
                                                      "大于 60 · 降序", 150, -1, 90, "9,495"}));
 
 TEST_F(ViewerPrintTest, EmptyPageSheetSaysNotFound) {
     Open(5);
     Choose(">", "99");
     ClickAndWaitForPage(viewer::IDC_SORTASC);
-    const QString path = dir.filePath(QStringLiteral("none.pdf"));
-    win->ExportPdf(path);
-    ASSERT_TRUE(WaitForFile(path));
-    const std::vector<QStringList> sheets = PdfSheets(path);
-    ASSERT_EQ(sheets.size(), 1u);
-    const QStringList& lines = sheets[0];
-    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[2].startsWith(U("最终结果:")) && lines[2].endsWith(QStringLiteral("0.00")));
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^没有查\\s+找到！$")).match(lines[3]).hasMatch());
-    EXPECT_EQ(lines[4], U("第 1 / 1 页 · 共 0 行 · 加减合计 0"));
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "PDF export" : "print to file");
+        const QString path =
+            dir.filePath(pdf ? QStringLiteral("none.pdf") : QStringLiteral("none-printed.pdf"));
+        StartFile(pdf, path);
+        ASSERT_TRUE(WaitForFile(path));
+        const std::vector<QStringList> sheets = PdfSheets(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        const QStringList& lines = sheets[0];
+        ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[2].startsWith(U("最终结果:")) &&
+                    lines[2].endsWith(QStringLiteral("0.00")));
+        EXPECT_TRUE(
+            QRegularExpression(QStringLiteral("^没有查\\s+找到！$")).match(lines[3]).hasMatch());
+        EXPECT_EQ(lines[4], U("第 1 / 1 页 · 共 0 行 · 加减合计 0"));
+    }
 }
 
 // Pixels of a PDF's first sheet near a colour (rendered by poppler).
@@ -634,13 +660,8 @@
     Choose("全");
     ClickAndWaitForPage(viewer::IDC_SORTNONE);
     const QString path = dir.filePath(QStringLiteral("hidden.pdf"));
-    browser::printseam::SetAnswer([&](QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return true;
-    });
     seam::PushAnswer(platform::IDYES);
-    QTest::keyClick(Filter(), Qt::Key_P, Qt::ControlModifier);
+    StartFile(false, path);
     ASSERT_TRUE(win->PrintBusy());
     // The close box and Leave hide the window; the job goes on.
     QTest::mouseClick(Button(viewer::IDC_LEAVE), Qt::LeftButton);
@@ -667,16 +688,7 @@
     ClickAndWaitForPage(viewer::IDC_SORTNONE);
     const QString path = dir.filePath(QStringLiteral("closing.pdf"));
     seam::PushAnswer(platform::IDYES);  // the long-page question
-    if (c.pdf) {
-        win->ExportPdf(path);
-    } else {
-        browser::printseam::SetAnswer([&](QPrinter* printer) {
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
-            return true;
-        });
-        QTest::keyClick(Filter(), Qt::Key_P, Qt::ControlModifier);
-    }
+    StartFile(c.pdf, path);
     ASSERT_TRUE(win->PrintBusy());
     seam::PushAnswer(c.answer);
     host->DestroyWindow();
